The two grouped reports over production orders, products and raw materials, each spell out their own select by hand. The dataset fields that must match the select's columns are named again elsewhere, and the margin and the value caption sit in further places. Renaming a column or adjusting one list means finding several spots that have to agree, and a missed one only shows when the report opens. Each list's tables, names, margin and caption should be stated in one place, with the select and the fields always agreeing. Printed output, row order, filters and public interface stay as they are.

The product list and the material list are the same report over different tables. Today produtosDoPeriodo and materiasDoPeriodo each write a complete select, and the two texts differ only in the item table, the code column, the naming table, the name column and the optional status condition. Everything else, from the two SUM expressions to the period bounds, is repeated.

The dataset fields are a second copy of the same knowledge. camposAgrupados receives the code and name columns again from each constructor, as "PRODUTO" and "DESCRICAO" or "MATERIA_PRIMA" and "NOME", and the comment above it warns that these must match the aliases of the select. Nothing enforces that. If someone changes TMATERIA_PRIMA.NOME in the select and forgets the constructor, the code still compiles, and the mismatch probably surfaces only when the dataset opens.

The remaining facts are scattered too. The dataset's object name and the caption of the value total are arguments in the constructor, the margin is a constant near the top whose comment has to explain which list uses which value, and the layout is a separate object. To see what makes the material list different from the product list, one has to read five places.

I want one description per list, so I introduce ListaAgrupada, which holds the layout, the object name of the rows, the item table and its code column, the naming table and its name column, the size of the name field, the margin and the value caption. kListaProdutos and kListaMaterias are its two values, and each stands directly under its own column table, where the layout stands now.

A description alone would still leave the select and the field definitions as two lists to keep in step. That is why colunasAgrupadas returns ColunaAgrupada entries, each pairing the source column with the FieldDef that reads it. itensDoPeriodo builds the SELECT and GROUP BY clauses from these entries, and linhasAgrupadas takes the fields from the same entries. The alias of a summed column is the name of its field definition, so those two can no longer drift apart.

The summed flag decides how a column is used. An entry with summed set becomes SUM(source) AS name, and any other entry goes into both the column list and the grouping. This also covers the SQL rule that every selected column outside an aggregate belongs in GROUP BY, which the two present selects satisfy only because someone typed the columns twice.

A smaller step would be to merge the two select functions into one with four string parameters. I reject it because the constructors would still have to repeat the names for the fields, and that repetition is the part that can break. Going the other way and generating the column tables from the description is not attractive either: their positions and widths are hand placed and the two name columns have different widths, so literal tables are easier to read and adjust. The comment on the layout member says that its columns still refer to the fields by name.

Take the product list with the status "FABRICADO". Today produtosDoPeriodo(true) joins TITEM_ORDEM_PRODUCAO.PRODUTO to TPRODUTO.CODIGO, adds the two period bounds and then AND TITEM_ORDEM_PRODUCAO.STATUS = :status. itensDoPeriodo(kListaProdutos, true) gives the same select list in the same order, namely PRODUTO, STATUS, the two sums and DESCRICAO, with the same conditions and the same grouping. Only blanks differ: the trailing spaces go away, and there is a space after each comma in GROUP BY.

With an empty status, the present code passes false and leaves out the status condition, and abrir does not bind the parameter. I keep that decision in abrir, where a local porStatus now drives both the select and the binding, so the test is written once instead of twice. The filter window passes its status straight through to abrir, so an empty text still has to mean every status.

For the material list, materiasDoPeriodo has no status condition at all. The shared builder could add one, but abrir takes no status there, so it passes false and the text contains no :status. For that list the select expands to TITEM_MAT_ORDEM_PRODUCAO.MATERIA_PRIMA joined to TMATERIA_PRIMA.CODIGO and ordered by TMATERIA_PRIMA.NOME, which is what the present text says.

I leave the ordering exactly as it is, by the name column alone. When one product has items in two statuses, its two lines share a description, and the select does not say which comes first. A tie-break might be worth discussing, but it could change what people see on paper, and this work is meant to leave the printed lists alone.

Some details need care. campo currently takes a const char* and converts it from Latin-1; the names now arrive as QString, so it takes a const QString& and assigns it directly. The field sizes stay at 125 for STATUS, 150 for DESCRICAO and 125 for NOME, and SUBTOTAL remains the only currency field. The margins remain 8 for products and 10 for materials. kMaterialMarginMm has no reader left and goes, while kOrderMarginMm stays for the order list.

The public surface does not move. Both abrir signatures keep their parameters, both constructors still take only the owner, and TBProdutosOP and TBMatOP are still initialised from itens_. The base constructor receives the same four kinds of argument as before. The descriptions are constants at namespace scope, so the layout reference handed to the base stays valid for as long as any report exists.

A test should pin the agreement between select and fields rather than the exact spacing. For each of the two lists, it can open the report over a period and check that the field definitions are the code, STATUS, QUANTIDADE, SUBTOTAL and the name, in that order, and that each of these names occurs in the command text. For the products it should also check that :status appears only when a status is given. One product with items in two statuses should still give two lines, each with its own sums.

@@ -3,9 +3,10 @@
  * TORDEM_PRODUCAO rows dated within a period, optionally only those of one employee, and sums each
  * row's material cost, possible profit and product value into three summary lines.
  * TFRelatorioProdutosOP and TFRelatorioMateriaOrdemProducao share RelatorioItensOrdemProducao:
- * each passes its layout and a dataset whose fields match a grouped select. Their abrir sets that
- * select and the dates through abrirPeriodo, binds any further parameter, and then opens. For each
- * line the base prints the average unit price and accumulates the value and quantity.
+ * one ListaAgrupada describes each of them, and both its grouped select and the dataset fields that
+ * read it are built from that description. Their abrir sets the select and the dates through
+ * abrirPeriodo, binds any further parameter, and then opens. For each line the base prints the
+ * average unit price and accumulates the value and quantity.
  */
 #include "production/URelatorioOrdemProducao.h"
 
@@ -19,14 +20,13 @@
 const QString kQuantityPicture = QStringLiteral("###,###,##0.###");
 const QString kQuantidade = QStringLiteral("QUANTIDADE");
 const QString kSubtotal = QStringLiteral("SUBTOTAL");
+const QString kStatus = QStringLiteral("STATUS");
 // The footer text shared by all three layouts.
 const QString kFooterName = QStringLiteral("Vertexa");
 const QString kNotaPrecoMedio = QStringLiteral("* Preço Unitário Médio");
 
-// The order list and the product list print inside 8 mm, the material list 10 mm.
+// The order list prints inside 8 mm; each grouped list gives its margin in its description.
 constexpr double kOrderMarginMm = 8.0;
-// The material list's margin; the product list reuses kOrderMarginMm.
-constexpr double kMaterialMarginMm = 10.0;
 
 // Every order column has a field, so this report adds no filled column.
 const ReportColumn kOrdemColumns[] = {
@@ -46,6 +46,20 @@
                                     kFooterName,
                                     FooterAddress::Maker};
 
+// Everything that sets one grouped item list apart from the other. The select of the list and the
+// dataset fields that read it are both built from this description.
+struct ListaAgrupada {
+    ListReportLayout layout;  // its columns refer to the dataset fields by name
+    const char* rowsName;     // the object name of the dataset
+    QString itemTable;        // the order items, with their STATUS, QUANTIDADE and SUBTOTAL
+    QString codeColumn;       // the item's code in itemTable, equal to CODIGO of nameTable
+    QString nameTable;        // the table that names the item
+    QString nameColumn;       // the name in nameTable, which also orders the list
+    int nameSize;             // characters of the name field
+    double marginMm;          // the same on all four sides of the page
+    QString valueCaption;     // the caption of the value total
+};
+
 // "Preço Unit.*" (the third column) is filled for each line.
 constexpr int kPrecoUnitColumn = 2;
 
@@ -59,12 +73,22 @@
     {"Status", "STATUS", 602, 130, true},
 };
 
-const ListReportLayout kProdutoLayout{QStringLiteral("Relatório de Produtos em Ordem de Produção"),
-                                      kProdutoColumns,
-                                      Stripes::CreamFirst,
-                                      true,
-                                      kFooterName,
-                                      FooterAddress::Maker};
+const ListaAgrupada kListaProdutos{
+    .layout = {QStringLiteral("Relatório de Produtos em Ordem de Produção"),
+               kProdutoColumns,
+               Stripes::CreamFirst,
+               true,
+               kFooterName,
+               FooterAddress::Maker},
+    .rowsName = "TBProdutosOP",
+    .itemTable = QStringLiteral("TITEM_ORDEM_PRODUCAO"),
+    .codeColumn = QStringLiteral("PRODUTO"),
+    .nameTable = QStringLiteral("TPRODUTO"),
+    .nameColumn = QStringLiteral("DESCRICAO"),
+    .nameSize = 150,
+    .marginMm = 8.0,
+    .valueCaption = QStringLiteral("Valor Total dos Produtos: "),
+};
 
 const ReportColumn kMateriaColumns[] = {
     {"Código", "MATERIA_PRIMA", 0, 50},
@@ -75,19 +99,28 @@
     {"Status", "STATUS", 588, 130, true},
 };
 
-const ListReportLayout kMateriaLayout{
-    QStringLiteral("Relatório de Matérias Primas em Ordem de Produção"),
-    kMateriaColumns,
-    Stripes::CreamFirst,
-    true,
-    kFooterName,
-    FooterAddress::Maker};
+const ListaAgrupada kListaMaterias{
+    .layout = {QStringLiteral("Relatório de Matérias Primas em Ordem de Produção"),
+               kMateriaColumns,
+               Stripes::CreamFirst,
+               true,
+               kFooterName,
+               FooterAddress::Maker},
+    .rowsName = "TBMatOP",
+    .itemTable = QStringLiteral("TITEM_MAT_ORDEM_PRODUCAO"),
+    .codeColumn = QStringLiteral("MATERIA_PRIMA"),
+    .nameTable = QStringLiteral("TMATERIA_PRIMA"),
+    .nameColumn = QStringLiteral("NOME"),
+    .nameSize = 125,
+    .marginMm = 10.0,
+    .valueCaption = QStringLiteral("Valor Total das Matérias Primas: "),
+};
 
 // Builds one field definition; size stays 0 for non-string types, and money sets the currency
 // flag.
-FieldDef campo(const char* name, FieldType type, int size = 0, bool money = false) {
+FieldDef campo(const QString& name, FieldType type, int size = 0, bool money = false) {
     FieldDef def;
-    def.name = QString::fromLatin1(name);
+    def.name = name;
     def.type = type;
     def.size = size;
     def.currency = money;
@@ -116,52 +149,68 @@
     return sql.join(QLatin1Char('\n'));
 }
 
-// Joins items to products and orders, and filters on the order's DATA. Grouping by product, status
-// and description gives one line per status: a product with items both in progress and
-// manufactured yields two lines, each with its own summed quantity and subtotal.
-QString produtosDoPeriodo(bool porStatus) {
+// One column of a grouped select together with the dataset field that reads it.
+struct ColunaAgrupada {
+    QString source;  // "TABLE.COLUMN"
+    FieldDef field;
+    bool summed = false;  // summed over the group; otherwise the select groups by it
+};
+
+// "TABLE.COLUMN", as the grouped selects name a column.
+QString coluna(const QString& table, const QString& column) {
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// The columns of a grouped list, in select order: the item's code, STATUS, QUANTIDADE, SUBTOTAL
+// (the only currency field) and the item's name.
+std::vector<ColunaAgrupada> colunasAgrupadas(const ListaAgrupada& lista) {
+    return {
+        {coluna(lista.itemTable, lista.codeColumn), campo(lista.codeColumn, FieldType::Integer)},
+        {coluna(lista.itemTable, kStatus), campo(kStatus, FieldType::String, 125)},
+        {coluna(lista.itemTable, kQuantidade), campo(kQuantidade, FieldType::Float), true},
+        {coluna(lista.itemTable, kSubtotal), campo(kSubtotal, FieldType::Float, 0, true), true},
+        {coluna(lista.nameTable, lista.nameColumn),
+         campo(lista.nameColumn, FieldType::String, lista.nameSize)},
+    };
+}
+
+// The dataset of a grouped list, without a parent, with one field per column of its select.
+ClientDataset* linhasAgrupadas(const ListaAgrupada& lista) {
+    std::vector<FieldDef> fields;
+    for (const ColunaAgrupada& agrupada : colunasAgrupadas(lista))
+        fields.push_back(agrupada.field);
+    return linhas(nullptr, lista.rowsName, std::move(fields));
+}
+
+// Joins the items to their names and orders, and filters on the order's DATA. Grouping by code,
+// status and name gives one line per status: a product with items both in progress and
+// manufactured yields two lines, each with its own summed quantity and subtotal. The :status
+// condition is added only when porStatus is true, so abrir must bind it only in the same case.
+QString itensDoPeriodo(const ListaAgrupada& lista, bool porStatus) {
+    QStringList columns;
+    QStringList groups;
+    for (const ColunaAgrupada& agrupada : colunasAgrupadas(lista)) {
+        if (agrupada.summed) {
+            columns << QStringLiteral("SUM(%1) AS %2").arg(agrupada.source, agrupada.field.name);
+        } else {
+            columns << agrupada.source;
+            groups << agrupada.source;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
     QStringList sql{
-        QStringLiteral("SELECT TITEM_ORDEM_PRODUCAO.PRODUTO, TITEM_ORDEM_PRODUCAO.STATUS, "
-                       "SUM(TITEM_ORDEM_PRODUCAO.QUANTIDADE) AS QUANTIDADE, "
-                       "SUM(TITEM_ORDEM_PRODUCAO.SUBTOTAL) AS SUBTOTAL, TPRODUTO.DESCRICAO "),
-        QStringLiteral("FROM TITEM_ORDEM_PRODUCAO, TPRODUTO, TORDEM_PRODUCAO "),
-        QStringLiteral("WHERE TITEM_ORDEM_PRODUCAO.PRODUTO = TPRODUTO.CODIGO "),
-        QStringLiteral("AND TITEM_ORDEM_PRODUCAO.ORDEM_PRODUCAO = TORDEM_PRODUCAO.CODIGO "),
+        QStringLiteral("SELECT %1").arg(columns.join(separator)),
+        QStringLiteral("FROM %1, %2, TORDEM_PRODUCAO").arg(lista.itemTable, lista.nameTable),
+        QStringLiteral("WHERE %1.%2 = %3.CODIGO")
+            .arg(lista.itemTable, lista.codeColumn, lista.nameTable),
+        QStringLiteral("AND %1.ORDEM_PRODUCAO = TORDEM_PRODUCAO.CODIGO").arg(lista.itemTable),
         QStringLiteral("AND TORDEM_PRODUCAO.DATA >= :datainicial"),
         QStringLiteral("AND TORDEM_PRODUCAO.DATA <= :datafinal")};
     if (porStatus)
-        sql << QStringLiteral("AND TITEM_ORDEM_PRODUCAO.STATUS = :status ");
-    sql << QStringLiteral(
-               "GROUP BY TITEM_ORDEM_PRODUCAO.PRODUTO, "
-               "TITEM_ORDEM_PRODUCAO.STATUS,TPRODUTO.DESCRICAO ")
-        << QStringLiteral("ORDER BY TPRODUTO.DESCRICAO ");
+        sql << QStringLiteral("AND %1 = :status").arg(coluna(lista.itemTable, kStatus));
+    sql << QStringLiteral("GROUP BY %1").arg(groups.join(separator))
+        << QStringLiteral("ORDER BY %1").arg(coluna(lista.nameTable, lista.nameColumn));
     return sql.join(QLatin1Char('\n'));
-}
-
-// Same shape as the product select, grouped by material, status and name, with no status filter.
-QString materiasDoPeriodo() {
-    return QStringList{
-        QStringLiteral("SELECT TITEM_MAT_ORDEM_PRODUCAO.MATERIA_PRIMA, "
-                       "TITEM_MAT_ORDEM_PRODUCAO.STATUS, "
-                       "SUM(TITEM_MAT_ORDEM_PRODUCAO.QUANTIDADE) AS QUANTIDADE, "
-                       "SUM(TITEM_MAT_ORDEM_PRODUCAO.SUBTOTAL) AS SUBTOTAL, TMATERIA_PRIMA.NOME"),
-        QStringLiteral("FROM TITEM_MAT_ORDEM_PRODUCAO, TMATERIA_PRIMA, TORDEM_PRODUCAO"),
-        QStringLiteral("WHERE TITEM_MAT_ORDEM_PRODUCAO.MATERIA_PRIMA = TMATERIA_PRIMA.CODIGO"),
-        QStringLiteral("AND TITEM_MAT_ORDEM_PRODUCAO.ORDEM_PRODUCAO = TORDEM_PRODUCAO.CODIGO"),
-        QStringLiteral("AND TORDEM_PRODUCAO.DATA >= :datainicial"),
-        QStringLiteral("AND TORDEM_PRODUCAO.DATA <= :datafinal"),
-        QStringLiteral("GROUP BY TITEM_MAT_ORDEM_PRODUCAO.MATERIA_PRIMA, "
-                       "TITEM_MAT_ORDEM_PRODUCAO.STATUS,TMATERIA_PRIMA.NOME"),
-        QStringLiteral("ORDER BY TMATERIA_PRIMA.NOME")}
-        .join(QLatin1Char('\n'));
-}
-
-// Names must match the grouped select's column aliases: the code, STATUS, QUANTIDADE, SUBTOTAL
-// (the only currency field) and the name, whose size the caller gives.
-std::vector<FieldDef> camposAgrupados(const char* code, const char* name, int nameSize) {
-    return {campo(code, FieldType::Integer), campo("STATUS", FieldType::String, 125),
-            campo("QUANTIDADE", FieldType::Float), campo("SUBTOTAL", FieldType::Float, 0, true),
-            campo(name, FieldType::String, nameSize)};
 }
 
 // Sets both period parameters; every select here declares :datainicial and :datafinal.
@@ -285,20 +334,20 @@
 // ---- products of the orders
 
 TFRelatorioProdutosOP::TFRelatorioProdutosOP(QObject* owner)
-    : RelatorioItensOrdemProducao(
-          owner, kProdutoLayout,
-          linhas(nullptr, "TBProdutosOP", camposAgrupados("PRODUTO", "DESCRICAO", 150)),
-          QStringLiteral("Valor Total dos Produtos: ")),
+    : RelatorioItensOrdemProducao(owner, kListaProdutos.layout, linhasAgrupadas(kListaProdutos),
+                                  kListaProdutos.valueCaption),
       TBProdutosOP(itens_) {
-    // Margins are set per subclass because products use 8 mm and materials 10 mm.
-    QuickRep1->setMarginsMm(kOrderMarginMm, kOrderMarginMm, kOrderMarginMm, kOrderMarginMm);
+    // Margins are set per subclass because each list's description gives its own.
+    const double margem = kListaProdutos.marginMm;
+    QuickRep1->setMarginsMm(margem, margem, margem, margem);
 }
 
 void TFRelatorioProdutosOP::abrir(const QDate& inicial, const QDate& final, const QString& status) {
     // An empty status means no filter; a non-empty one selects the text with :status, which is
     // bound before the dataset opens.
-    abrirPeriodo(produtosDoPeriodo(!status.isEmpty()), inicial, final);
-    if (!status.isEmpty())
+    const bool porStatus = !status.isEmpty();
+    abrirPeriodo(itensDoPeriodo(kListaProdutos, porStatus), inicial, final);
+    if (porStatus)
         TBProdutosOP->ParamByName(QStringLiteral("status")).setAsString(status);
     TBProdutosOP->Open();
 }
@@ -306,17 +355,15 @@
 // ---- raw materials of the orders
 
 TFRelatorioMateriaOrdemProducao::TFRelatorioMateriaOrdemProducao(QObject* owner)
-    : RelatorioItensOrdemProducao(
-          owner, kMateriaLayout,
-          linhas(nullptr, "TBMatOP", camposAgrupados("MATERIA_PRIMA", "NOME", 125)),
-          QStringLiteral("Valor Total das Matérias Primas: ")),
+    : RelatorioItensOrdemProducao(owner, kListaMaterias.layout, linhasAgrupadas(kListaMaterias),
+                                  kListaMaterias.valueCaption),
       TBMatOP(itens_) {
-    QuickRep1->setMarginsMm(kMaterialMarginMm, kMaterialMarginMm, kMaterialMarginMm,
-                            kMaterialMarginMm);
+    const double margem = kListaMaterias.marginMm;
+    QuickRep1->setMarginsMm(margem, margem, margem, margem);
 }
 
 void TFRelatorioMateriaOrdemProducao::abrir(const QDate& inicial, const QDate& final) {
-    // No status parameter exists here, so the dataset opens right after the period is bound.
-    abrirPeriodo(materiasDoPeriodo(), inicial, final);
+    // This list has no status filter, so the dataset opens right after the period is bound.
+    abrirPeriodo(itensDoPeriodo(kListaMaterias, false), inicial, final);
     TBMatOP->Open();
 }
